The CSV export test cannot notice a wrong line: the content it expects for the file is produced by the same code that the export is supposed to match. The release test checks only how its line ends, so damage to the earlier fields would pass. Please have these tests compare whole lines and whole files against bytes written out in the tests themselves. Please also cover a release reason containing a semicolon, an export over an existing longer file, and an export with no entries. The accent, quoting and formula cases must stay as strict as they are.

The weakest spot is ExportWritesTheWholeFileWithCrLf. It exports two entries, calls RecordCsvLines on the same two entries, and joins those lines with CR LF to get the expected content. Its own comment admits that it pins only the line ends. If the export and RecordCsvLines share their line building, which is very probably the case, a wrong separator or a lost column changes both sides of the comparison equally and the test still passes.

The release test has a smaller gap of the same sort. It uses ends_with, starting at ";conflito: gravado", so nothing before the state is checked for an entry that is Written and in conflict. If the outcome text came out empty for such an entry, the test would not notice.

The accent test does cover a whole line, but in two pieces. It checks that the line starts with the two times, then cuts off the front with fieldsFromStation and compares the rest. That helper looks for a semicolon from position 27. The local time and its separator take 26 characters, so position 27 falls inside the UTC time, and the search finds the separator after it. This works, but the number explains nothing, and it would have to be worked out again if the times in the entry took another shape.

What all three tests need is the expected line as a literal in the test, with room for the few fields that a test changes. I therefore want one helper, lineWith, which takes the station and the outcome as the bytes they should have in the file and puts the fixed fields around them. The state defaults to "falhou" and the release field to empty, because that is what the failed entry gives in the present expectations. The header becomes a constant, kHeader, since both the line test and the export tests now need it.

I considered splitting the line back into fields with a small CSV reader and comparing field by field. That would make the failures more precise, but a reader has to undo quoting and doubled quotes, so the test would hold a second implementation of the rules it checks, with its own possible mistakes. Comparing with RecordFields is no better, because that function belongs to the program and probably feeds the CSV as well. Literal bytes are the simplest thing that cannot drift along with the code.

With the helper, each row of the accent table needs only the expected station and the expected outcome. For the station "=SOMA(A1)" and the outcome "a;b", the present row spells out everything from '=SOMA(A1) to the last semicolon. The new row gives '=SOMA(A1) and "a;b" in its quotes, and lineWith supplies the times in front, the serial -526005 in the middle and the server time at the end. The bytes compared are the same as before, because the old prefix check and the old remainder together made up the full line. The expected values therefore stay exactly as strict, and the four inputs do not change.

The hex escapes need care when these literals are moved. An escape such as \xF3 swallows any hex digit that follows it, which is why the literal for "Łódź €" is split before the "d". I keep that split. In the other literals the character after the last escape of each run is a letter such as "o", "s" or "l", which cannot continue an escape.

For the release I keep the entry as it is and compare the full line, with "conflito: gravado" as the state and the release sentence as the last field. Then I change only the reason to "parada; sem energia". The release field is a sentence made from the person, the time and the reason, so a semicolon in the reason has to put the whole sentence in quotes, starting before "por ana". Quoting only the reason would leave a quote in the middle of a field, which a spreadsheet does not read as quoting. This case matters because the reason is presumably free text that a person types.

In the export test the first entry stays "A" with "x". The second becomes "Estação B" with "a;b", so the file has to contain the bytes E7 and E3 and a quoted field. With the present expectation, a file holding UTF-8 bytes would pass if RecordCsvLines returned UTF-8 too. With the literal line it fails, because the test itself demands Esta\xE7\xE3o B.

Two situations have no export test here: a file that already exists and a record without entries. One new test covers both on the same path. It exports two entries, then one, and expects the header and the single line, so any remains of the longer file would show up. Then it exports an empty list and expects the header followed by CR LF. The header file promises that the file is written whole or not at all and that a header line comes first, so both expectations follow from the documented behaviour.

I leave out the combination of a leading "=" and a semicolon in one field. The present cases do not settle whether the apostrophe goes inside or outside the quotes, and I do not want to pin a guess. The comment at the top says that the export test takes its expected content from RecordCsvLines, which stops being true, so it has to change as well. The program itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Turns made-up record entries into semicolon-separated text and compares the result byte for
  * byte. The tests start from the same failed write and change only the fields they are about.
- * RecordCsvLines gives the header first and then a line for each entry, and the export test takes
- * those lines as the expected content of the file.
+ * RecordCsvLines gives the header first and then a line for each entry. The expected bytes, those
+ * of the exported files included, are spelled out here and never taken from RecordCsvLines.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,20 @@
     return entry;
 }
 
-// Everything after the fixed leading fields: station, week, year, number, serial.
-std::string fieldsFromStation(const std::string& line) { return line.substr(line.find(";", 27) + 1); }
+const std::string kHeader =
+    "Data e hora;Data e hora (UTC);Esta\xE7\xE3o;Semana;Ano;N\xFAmero;N\xFAmero de s\xE9rie;"
+    "ID gravado;ID lido;Resultado;Situa\xE7\xE3o;Repeti\xE7\xE3o;"
+    "Data e hora no servidor (UTC);Libera\xE7\xE3o";
+
+// The whole line expected for an entry from entryWith. The arguments are the bytes of the fields
+// as they stand in the file: in Windows-1252, with any quotes or apostrophe already in place.
+std::string lineWith(const std::string& station, const std::string& outcome,
+                     const std::string& state = "falhou", const std::string& release = "")
+{
+    return "2026-12-16 09:12:40 -0300;2026-12-16 12:12:40;" + station +
+           ";05;2026;-005;-526005;00.08.06.B1;01.02.03.04;" + outcome + ";" + state +
+           ";n\xE3o;2026-12-16 12:12:41;" + release;
+}
 
 TEST(RecordCsv, TextsKeepTheirAccentsAsWindows1252AndStayTextInASpreadsheet)
 {
@@ -48,23 +60,20 @@
     const struct {
         const char* station;
         const char* outcome;
-        const char* expected; // from the station on
+        const char* expectedStation;
+        const char* expectedOutcome;
     } cases[] = {
         {"Estação Três", "Tag gravado!! Gravação inválida!!",
-         "Esta\xE7\xE3o Tr\xEAs;05;2026;-005;-526005;00.08.06.B1;01.02.03.04;"
-         "Tag gravado!! Grava\xE7\xE3o inv\xE1lida!!;falhou;n\xE3o;2026-12-16 12:12:41;"},
-        {"=SOMA(A1)", "a;b", "'=SOMA(A1);05;2026;-005;-526005;00.08.06.B1;01.02.03.04;\"a;b\";falhou;n\xE3o;2026-12-16 12:12:41;"},
-        {"linha \"1\"", "@x", "\"linha \"\"1\"\"\";05;2026;-005;-526005;00.08.06.B1;01.02.03.04;'@x;falhou;n\xE3o;2026-12-16 12:12:41;"},
-        {"Łódź €", "ok", "?\xF3" "d? \x80;05;2026;-005;-526005;00.08.06.B1;01.02.03.04;ok;falhou;n\xE3o;2026-12-16 12:12:41;"},
+         "Esta\xE7\xE3o Tr\xEAs", "Tag gravado!! Grava\xE7\xE3o inv\xE1lida!!"},
+        {"=SOMA(A1)", "a;b", "'=SOMA(A1)", "\"a;b\""},
+        {"linha \"1\"", "@x", "\"linha \"\"1\"\"\"", "'@x"},
+        {"Łódź €", "ok", "?\xF3" "d? \x80", "ok"},
     };
     for (const auto& c : cases) {
         const auto lines = RecordCsvLines({entryWith(c.station, c.outcome)});
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "Data e hora;Data e hora (UTC);Esta\xE7\xE3o;Semana;Ano;N\xFAmero;N\xFAmero de s\xE9rie;"
-                            "ID gravado;ID lido;Resultado;Situa\xE7\xE3o;Repeti\xE7\xE3o;"
-                            "Data e hora no servidor (UTC);Libera\xE7\xE3o");
-        EXPECT_TRUE(lines[1].starts_with("2026-12-16 09:12:40 -0300;2026-12-16 12:12:40;")) << lines[1];
-        EXPECT_EQ(fieldsFromStation(lines[1]), c.expected) << c.station;
+        EXPECT_EQ(lines[0], kHeader);
+        EXPECT_EQ(lines[1], lineWith(c.expectedStation, c.expectedOutcome)) << c.station;
     }
 }
 
@@ -79,21 +88,35 @@
     entry.releasedTime = "2026-12-16 12:20:00";
     entry.releaseReason = "estação parada";
     const auto lines = RecordCsvLines({entry});
-    EXPECT_TRUE(lines[1].ends_with(";conflito: gravado;n\xE3o;2026-12-16 12:12:41;"
-                                   "por ana (Linha 2) em 2026-12-16 12:20:00 UTC: esta\xE7\xE3o parada"))
-        << lines[1];
+    EXPECT_EQ(lines[1], lineWith("Linha 1", "Tag gravado!! TAG lido!!", "conflito: gravado",
+                                 "por ana (Linha 2) em 2026-12-16 12:20:00 UTC: esta\xE7\xE3o parada"));
+
+    // A semicolon in the reason puts the whole release field in quotes, not the reason alone.
+    entry.releaseReason = "parada; sem energia";
+    EXPECT_EQ(RecordCsvLines({entry})[1],
+              lineWith("Linha 1", "Tag gravado!! TAG lido!!", "conflito: gravado",
+                       "\"por ana (Linha 2) em 2026-12-16 12:20:00 UTC: parada; sem energia\""));
 }
 
 TEST(RecordCsv, ExportWritesTheWholeFileWithCrLf)
 {
     TempFolder folder;
     const std::string path = folder.path("registro.csv");
+    ExportRecordCsv(path, {entryWith("A", "x"), entryWith("Estação B", "a;b")});
+    // Each line ends in CR LF, the last one included.
+    EXPECT_EQ(FileContents(path), kHeader + "\r\n" + lineWith("A", "x") + "\r\n" +
+                                      lineWith("Esta\xE7\xE3o B", "\"a;b\"") + "\r\n");
+}
+
+TEST(RecordCsv, ExportReplacesALongerFileAndWritesTheHeaderEvenWithoutEntries)
+{
+    TempFolder folder;
+    const std::string path = folder.path("registro.csv");
     ExportRecordCsv(path, {entryWith("A", "x"), entryWith("B", "y")});
-    const std::string bytes = FileContents(path);
-    // The expected lines come from RecordCsvLines itself, so this test pins only what the export
-    // adds: a CR LF after each line, the last one included.
-    const auto lines = RecordCsvLines({entryWith("A", "x"), entryWith("B", "y")});
-    EXPECT_EQ(bytes, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+    ExportRecordCsv(path, {entryWith("C", "z")});
+    EXPECT_EQ(FileContents(path), kHeader + "\r\n" + lineWith("C", "z") + "\r\n");
+    ExportRecordCsv(path, {});
+    EXPECT_EQ(FileContents(path), kHeader + "\r\n");
 }
 
 } // namespace
